The title logic in `rubriktextFörMall` sorts a document as packing slip, credit invoice or plain invoice, and then works through those three kinds twice more: once for the template's phrase key and once for the built-in text. Key and text can drift apart unnoticed. Each kind should state its phrase key and its built-in text together, in one place, with every printed title unchanged.

`rubriktextFörMall` first reduces `följesedel`, `status` and `negativtBelopp` to a local enum `Slag` with three values. The enum says nothing about what gets printed, so the function has to translate it twice. Inside the template branch a nested conditional turns it into "_packing_slip", "_credit_invoice" or "_invoice". After that branch, a `switch` turns it into one of the `Texter` members. The `switch` also has an empty `case Slag::faktura: break;`, with the real return for a plain invoice placed after it. A reader who wants to know what a credit invoice prints has to match up three separate spots, and nothing ties the key in one to the member in another.

The two facts belong to the kind itself, so I let the kind carry them. A small struct, `Rubrikslag`, holds the phrase key and a pointer to the `Texter` member with the built-in title. The existing decision then produces a `Rubrikslag` directly, the template branch looks up `slag.nyckel`, and the fallback reads `slag.spalt` from the row that `texterFör` returns. The enum and both translations are no longer needed.

I considered keeping the enum and moving each translation into its own helper function, but that only relocates the duplication: the three kinds would still be enumerated twice. Putting the phrase keys into the `Texter` rows would be worse, because the keys do not depend on the language and would be repeated in every row. A pointer to member fits because `Texter` already has one named field per title, so the table stays exactly as it is. The struct has to come after `Texter`, since it refers to its members.

The order of the decision must survive. `följesedel` is still tested first, so a packing slip wins even when the amount is negative. Then come `återköpt`, `kundförlust` and a negative amount, and everything else is a plain invoice. Take language "sv", no template, status `betald` and a negative amount: today `slag` becomes `Slag::kreditfaktura` and the `switch` returns "KREDITFAKTURA"; afterwards `slag` holds "_credit_invoice" and `&Texter::kreditfaktura`, and the same row gives "KREDITFAKTURA". If `följesedel` is also true, both versions give "Følgeseddel" for "da" and "Följesedel" for "sv".

The template branch needs the same care. If a template has a "sv" version whose phrase for "_credit_invoice" is "Kredit", that phrase is returned before and after. If the phrase is absent, `värde` gives null and the title is still an empty string, not the built-in one. The signature is untouched, so the sent and unsent invoices that call this function are unaffected. Tests should pin the three kinds both with and without a matching template language, the precedence of the packing slip over a negative amount, and the empty title for a missing phrase. The existing tests already compare titles across statuses and both flags, so a key paired with the wrong member would probably show up there.

@@ -20,6 +20,13 @@
     std::string_view följesedel;
     std::string_view förstaPåminnelsen;
     std::string_view andraPåminnelsen;
+};
+
+// A kind of title: the phrase code that a template stores it under and the
+// member of Texter that holds its built-in text.
+struct Rubrikslag {
+    std::string_view nyckel;
+    std::string_view Texter::*spalt;
 };
 
 constexpr std::array<Texter, 11> inbyggda{{
@@ -63,31 +70,22 @@
 
 std::optional<std::string> rubriktextFörMall(const Fakturamall* mall, const std::string& språk, Fakturastatus status,
                                              bool följesedel, bool negativtBelopp) {
-    enum class Slag { faktura, kreditfaktura, följesedel };
     // A packing slip wins over every status. Otherwise a refunded or customer-loss invoice, or one
     // with a negative amount, is titled as a credit invoice. Example: a negative amount with
     // language "de" gives GUTSCHRIFT.
-    Slag slag = följesedel ? Slag::följesedel
-                : (status == Fakturastatus::återköpt || status == Fakturastatus::kundförlust || negativtBelopp)
-                    ? Slag::kreditfaktura
-                    : Slag::faktura;
+    const Rubrikslag slag =
+        följesedel ? Rubrikslag{"_packing_slip", &Texter::följesedel}
+        : (status == Fakturastatus::återköpt || status == Fakturastatus::kundförlust || negativtBelopp)
+            ? Rubrikslag{"_credit_invoice", &Texter::kreditfaktura}
+            : Rubrikslag{"_invoice", &Texter::faktura};
 
     if (const auto* s = mallensSpråk(mall, språk)) {
-        std::string_view nyckel = slag == Slag::följesedel      ? "_packing_slip"
-                                  : slag == Slag::kreditfaktura ? "_credit_invoice"
-                                                                : "_invoice";
         // Once the template has the language, its phrase decides: a missing phrase gives an empty
         // title rather than the built-in one.
-        const std::string* fras = s->fraser.värde(nyckel);
+        const std::string* fras = s->fraser.värde(slag.nyckel);
         return fras ? *fras : std::string();
     }
-    const Texter& t = texterFör(språk);
-    switch (slag) {
-    case Slag::följesedel: return std::string(t.följesedel);
-    case Slag::kreditfaktura: return std::string(t.kreditfaktura);
-    case Slag::faktura: break;
-    }
-    return std::string(t.faktura);
+    return std::string(texterFör(språk).*(slag.spalt));
 }
 
 std::optional<std::string> påminnelsetextFörMall(const Fakturamall* mall, const std::string& språk,
